The page latency benchmark can report waits that are not waits. A repaint of the watched part that comes before the click or key press counts as the answer to it. On a loaded machine this ends the measurement too early and can even give a negative time. A part that is still changing when the 5 s run out is also reported as if it had settled. A figure should cover only a drawing that follows the input and then stays unchanged for half a second. Otherwise the benchmark should stop with an error that says whether the part was not drawn or did not settle.

`timed` grabs the watched part once, starts xdotool on a thread of its own and polls the part until it has been unchanged for half a second. Polling before the tool has sent anything is deliberate, because a frame drawn while the tool is still running must be caught when it appears. The side effect is that the loop also sees repaints that come before the input, and it treats them like any other change.

The loop breaks as soon as `changes` is not empty and `last_change` is more than 500 ms old. Neither condition knows whether the input has been sent. The server's stamp is only asked for after the join, when the decision to stop has already been taken. If the part repaints for some other reason and the tool is slow to start, the half second runs out before the page has had a chance to draw.

Take a repaint 40 ms after `sent`, a click stamped at 600 ms and the page drawn at 680 ms. The present loop gives up at about 541 ms with the 40 ms frame as its single entry. `start` is then 600 ms, so the result is 40 minus 600, which is -560 ms, and that value goes to `waits` and `SetIterationTime`. With the new lines the early frame does not end the polling, the frame at 680 ms is found, and the result is 80 ms.

The other end of the loop has a similar weakness. When the deadline passes, the code after the loop cannot tell a part that settled from one that was still moving, because it only checks whether `changes` is empty. With an input stamped at 30 ms and a part that keeps changing until a last new frame at 4,950 ms, today's answer is 4,920 ms. That number says where the polling stopped, not when the page was ready. I want an error there, since the file's own definition of the end of a wait is a settled part.

The loop therefore needs to know the input's time while it runs. I let the tool's thread set an atomic flag when xdotool returns, and the loop asks `watch->last` once after that. I read the flag before the grab and ask for the stamp after it. The watch is a single connection to the display, so the grab's answer should arrive behind the input event that the server sent earlier. Asking on every poll would also work, but `last` returns `sent` both when no input has come and when the server runs on another clock. The loop would then have to guess which of the two it got.

Once `start` is known, a change counts as drawn only if the newest one is not earlier than `start`, and the half second is measured from that change. The search for the first frame equal to the settled one gets the same lower bound, so a matching frame from before the input cannot be chosen. The search always finds something, because the newest change itself qualifies. The fallback for a server on another clock stays: `start` is then `sent`, every change qualifies, and the wait includes the tool's start as it does now.

A simpler idea is to keep the loop and reject negative results afterwards. That would hide the symptom but lose the measurement, because the polling has already stopped before the page is drawn. Starting to poll only when the tool has returned would avoid early repaints too, but it would miss frames drawn while the tool is still running, which is the case the parallel polling exists for.

There are now two ways to fail, and "was not drawn" would be wrong for a part that was drawn but kept moving. So `timed` and `click_tab` return a `std::expected` whose error is the end of the sentence, and each benchmark puts its own subject in front. The existing messages for a page or solve that is not drawn keep their exact wording. The other headers of the program already use `std::expected`, so the language version allows it. The calls that discard the result with a void cast still compile.

One consequence is worth stating. A page that is first drawn in the last half second before the deadline used to give a figure and now gives the settling error. That follows from the definition, since nobody has seen such a page stay unchanged for half a second. An ordinary run keeps its result: with a stamp at 20 ms, a partial frame at 60 ms and the final one at 95 ms, both versions give 75 ms.

A test should pin down three sequences: a repaint before the input followed by the real drawing, a repaint before the input with nothing after it, and a part that never stops changing. The first must give a positive wait measured from the input, the second "was not drawn", and the third "did not settle within 5 s". The comments on the end of a figure and on the return value of `timed` have to describe these rules as well.

@@ -4,8 +4,9 @@
 // of a keyboard solve to the frame that shows its row and the averages, over one session of
 // 8,000 or 100,000 keyboard solves. The start of each figure is the X server's time of the
 // click's release or the key's press (the server's clock is the monotonic one, as ours is);
-// its end is the first poll that found the watched part of the window as it stays once drawn
-// (settled: unchanged for half a second). The polling starts before xdotool does, so a frame
+// its end is the first poll from then on that found the watched part of the window as it stays
+// once drawn (settled: unchanged for half a second). A part not drawn after the input, or not
+// settled within 5 s, gives no figure but an error. The polling starts before xdotool does, so a frame
 // drawn while the tool is still running is seen when it is drawn. Run it as the program runs,
 // on Xvfb with Mesa's software rasteriser:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" page_latency_program_bench
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,10 +59,12 @@
 
     // xdotool with `arguments`, and the time from the server's stamp of the input it sends
     // (of kind `input`) to the first poll that found `part` as it stays once drawn. The
-    // polling runs beside the tool: every millisecond, until the part is unchanged for half a
-    // second, for at most 5 s. None when nothing changed.
-    std::optional<double> timed(std::vector<std::string> arguments, WindowWatch::Input input,
-                                const e2e::WindowGeometry& part) {
+    // polling runs beside the tool: every millisecond, until the part has changed after the
+    // input and is then unchanged for half a second, for at most 5 s. A change before the input
+    // is no answer to it. The error is what the part did instead ("was not drawn").
+    std::expected<double, std::string> timed(std::vector<std::string> arguments,
+                                             WindowWatch::Input input,
+                                             const e2e::WindowGeometry& part) {
         watch->drop_events();
         struct Seen {
             Clock::time_point at;
@@ -68,32 +73,44 @@
         std::vector<Seen> changes;
         std::vector<char> last = watch->grab(part);
         const Clock::time_point sent = Clock::now();
-        std::thread tool([&] { xdotool(std::move(arguments)); });
-        Clock::time_point last_change = sent;
+        std::atomic<bool> tool_ended = false;
+        std::thread tool([&] {
+            xdotool(std::move(arguments));
+            tool_ended = true;
+        });
+        std::optional<Clock::time_point> start;  // the input's time, once the tool has ended
+        const auto drawn = [&] {
+            return start && !changes.empty() && changes.back().at >= *start;
+        };
+        bool settled = false;
         const Clock::time_point deadline = sent + 5s;
         while (Clock::now() < deadline) {
+            // Read before the grab, whose answer comes behind the event of an input sent by then.
+            const bool ended = tool_ended;
             std::vector<char> now = watch->grab(part);
             const Clock::time_point at = Clock::now();
+            if (ended && !start) start = watch->last(input, sent);
             if (!now.empty() && now != last) {
                 last = now;
-                last_change = at;
                 changes.push_back({at, std::move(now)});
-            } else if (!changes.empty() && at - last_change > 500ms) {
+            } else if (drawn() && at - changes.back().at > 500ms) {
+                settled = true;
                 break;
             }
             std::this_thread::sleep_for(1ms);
         }
         tool.join();
-        const Clock::time_point start = watch->last(input, sent);
-        if (changes.empty()) return std::nullopt;
+        if (!settled)
+            return std::unexpected<std::string>(drawn() ? "did not settle within 5 s"
+                                                        : "was not drawn");
         const auto first = std::find_if(changes.begin(), changes.end(), [&](const Seen& seen) {
-            return seen.pixels == changes.back().pixels;
+            return seen.at >= *start && seen.pixels == changes.back().pixels;
         });
-        return std::chrono::duration<double, std::milli>(first->at - start).count();
+        return std::chrono::duration<double, std::milli>(first->at - *start).count();
     }
 
     // A click on the rail's tab at `y`, and the time to the drawn `part`.
-    std::optional<double> click_tab(int y, const e2e::WindowGeometry& part) {
+    std::expected<double, std::string> click_tab(int y, const e2e::WindowGeometry& part) {
         xdotool({"mousemove", "--window", id(), std::to_string(tab_x), std::to_string(y)});
         std::this_thread::sleep_for(200ms);
         return timed({"click", "1"}, WindowWatch::Input::button_release, part);
@@ -123,7 +140,7 @@
         (void)app.click_tab(timer_tab_y, timer_panel);
         const auto shown = app.click_tab(statistics_tab_y, statistics_body);
         if (!shown) {
-            state.SkipWithError("the Statistics page was not drawn");
+            state.SkipWithError(("the Statistics page " + shown.error()).c_str());
             return;
         }
         waits.push_back(*shown);
@@ -152,7 +169,7 @@
         (void)app.click_tab(timer_tab_y, timer_panel);
         const auto shown = app.click_tab(statistics_tab_y, statistics_body);
         if (!shown) {
-            state.SkipWithError("the Statistics page was not drawn");
+            state.SkipWithError(("the Statistics page " + shown.error()).c_str());
             return;
         }
         waits.push_back(*shown);
@@ -187,7 +204,7 @@
                                      timer_panel);  // the stop
         xdotool({"keyup", "space"});
         if (!shown) {
-            state.SkipWithError("the solve was not drawn");
+            state.SkipWithError(("the solve " + shown.error()).c_str());
             return;
         }
         waits.push_back(*shown);
